The tests that recognise a screen by its template alone show pixel-perfect pictures at one position, so they say little about the rules around that. Please cover how far colours may be off for each of these screens, the order in which they decide when several show at once, and all three marker bars with orange below or above. Cover also the search regions: four quarters, both middle strips, and the cycle starting over after its sixth pass. A wrong tolerance, row order or region would misread the game unnoticed. Keep every present check.

The present EachScreenWithoutWordsIsKnownByItsTemplate pastes each template unchanged at (300, 250) and expects its kind and its hit. That proves that the templates are wired to the right kinds, but an unchanged template matches at any tolerance. If the curved panel's tolerance dropped from 15 to 0, or rose to 100, this test would still pass.

The same holds for the order of the screens. EarlierRowsWin shows a lilac panel, a wooden corner and a yellow bar together and expects 2, then removes the lilac panel and expects 9. The marker bar, the pink panel, the curved panel and the board symbol take no part in it, so exchanging the board's row with the wooden corner's row would not be noticed there.

The marker test has a gap of another sort. It uses IDB_MARKER_BAR with orange below and above, and IDB_MARKER_BAR_TALL with orange below, while the marker row of kScreenKinds also lists IDB_MARKER_BAR_WIDE. Its comment says that 10 pixels are enough, but the checks only show that 9 pixels fail and that a full 11 x 17 patch passes. The limit itself could move up a long way without a failure.

For the regions, the strip test pastes the pink panel across the upright middle line and expects phase 5 alone to find it. The level strip of phase 6 gets no positive check there, because that phase is only expected to find nothing. I want both strips, their crossing, and the four quarters to be pinned.

I first settle one list of the screens that need no words, with template id, kind and tolerance, in the order in which a pass tries them. Three tests can then walk the same list: the existing one, the tolerance test and the order test. I write the tolerances as literal numbers instead of reading them through FindScreenKindRow. A test that takes its expectation from the table it checks would agree with any value that someone puts there.

The tolerance test shows each template twice, once off by exactly its tolerance and once off by one more. PastedTemplate already has a deviation field for this, and every channel of every pixel moves by that amount. For the wooden corner, a deviation of 25 must give 9 and a deviation of 26 must give 0. For the pink panel the tolerance is 0, so a deviation of 0 gives 1 and a deviation of 1 gives 0. The present lines never pass a deviation for these screens, so neither side of the limit is exercised.

The comparison has to be inclusive, and the present checks already imply that: the pink and lilac panels have tolerance 0 and are found when their pixels are equal. I call ResetProcessState before each picture in this test, because BoardSeen stays set once the board symbol is recognised and then lets the board's halves be tried. Without the reset, the symbol's failing case would run under a different rule from its passing case.

For the order I paste the seven templates of the list on a grid, 200 pixels apart, and add a marker bar with orange at the top left. The first picture must give 11. Then I remove the bar and expect 1, and go on removing the first remaining template, so the answers become 2, 4, 9, kBoardScreenKind, 13 and 13 again for the short yellow bar. With nothing left the answer is 0. This checks each neighbouring pair of the list without writing out every combination. The two original checks in EarlierRowsWin stay as they are.

The orange rectangle is spelled out by hand in several tests with the same four offsets from the hit. Since I need it for more bars and sides, I put the patch below and the patch above into two small functions that take the hit. The failed-confirmation test and the test of the left third use the same function, so the geometry has one place to be corrected. The rectangle that results for a given hit is unchanged.

The bar test then runs all three bars at x = 100 and x = 700, with orange below and above, and expects 11 with MarkerOnLeft 1 or 0. I do not compare the anchor for the wide bar. The bars are tried in order, and a narrower template might probably match inside a wider one a pixel or two away from the centre. The kind is what the test is about, and the patch is large enough to tolerate such a shift.

For the pixel count I keep the 3 x 3 patch, which has 9 pixels and gives 0, and add a 5 x 2 patch with 10 pixels, which must give 11. I place the larger one well inside the 11 x 17 area, so that an edge of the area cannot decide the result. A bar with no orange at all is also shown and must give 0.

For the regions, a helper in the fixture shows the pink panel at a point and returns the phases from 1 to 6 that find it. At (421, 100) the answer must be phase 5, which is what the present loop checks. At x = 100 across the level middle line it must be phase 6, and at the crossing of both lines it must be 5 and 6. The top-left and bottom-right corners belong to phases 1 and 4. The region header only speaks of four quarters, so for the other two corners I require one phase each and together 2 and 3, without fixing which is which. The helper uses EXPECT_TRUE for the scene, because ASSERT_TRUE cannot be used in a function that returns a value.

The search round the last hit is checked at the end of the strip test and needs the panel at the upright line. I therefore query that position last, so that the scene is still the one those two checks expect.

At the level of Locate I add two tests. On a plain screen thirteen passes must report nothing and use phases 1 to 6, then 1 to 6 again, then 1; the seventh pass is the interesting one, since it shows that the cycle starts over. With the panel on a middle line, the earlier passes must fail, the pass of the matching strip must set the anchor to the hit, and the next pass must use kSearchPhaseAroundHit. Each of the two lines starts from Restart, so that its first pass is phase 1. The cost is more scenes to paint and capture, which I accept because each one settles a rule that has no check in these tests today.

@@ -3,6 +3,7 @@
 #include "resources/template_ids.h"
 #include "screen/game_screen.h"
 #include "screen/mouse_input.h"
+#include "screen/screen_kinds.h"
 #include "screen/screen_state.h"
 #include "screen/search_region.h"
 #include "template_scene.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 
 constexpr RECT kWholeScene{0, 0, TemplateScene::kSize.cx, TemplateScene::kSize.cy};
 constexpr COLORREF kOrange = 0x0096FF;
+
+// The orange that confirms a marker bar, placed from the bar's hit: 11 x 17 pixels to the
+// right of the bar, below its centre or above it.
+ColourPatch OrangeBelow(POINT hit)
+{
+    return {{hit.x + 20, hit.y + 12, hit.x + 31, hit.y + 29}, kOrange};
+}
+ColourPatch OrangeAbove(POINT hit)
+{
+    return {{hit.x + 20, hit.y - 23, hit.x + 31, hit.y - 6}, kOrange};
+}
+
+// The screens that a template alone tells, in the order a pass tries them. The tolerances are
+// written out here, so that a changed one in the program's table shows.
+struct WordlessScreen {
+    WORD id;
+    int kind;
+    int tolerance; // per channel, inclusive
+};
+constexpr WordlessScreen kWordlessScreens[] = {
+    {IDB_PINK_PANEL, kPinkPanelScreenKind, 0},
+    {IDB_LILAC_PANEL, kLilacPanelScreenKind, 0},
+    {IDB_CURVED_PANEL, kCurvedPanelScreenKind, 15},
+    {IDB_WOODEN_CORNER, kWoodenCornerScreenKind, 25},
+    {IDB_BOARD_SYMBOL, kBoardScreenKind, 25},
+    {IDB_YELLOW_BAR, kYellowBarScreenKind, 25},
+    {IDB_YELLOW_BAR_SHORT, kYellowBarScreenKind, 25},
+};
 
 class ScreenTestsFixture : public testing::Test {
   protected:
@@ -35,6 +65,21 @@
         return screen.FindShowingScreen(region, TemplateScene::kSize.cx, &anchor);
     }
 
+    // Shows the pink panel at `at`; the phases of the search cycle whose region finds it.
+    std::vector<int> PhasesFindingPinkPanel(POINT at)
+    {
+        EXPECT_TRUE(scene.Show({{IDB_PINK_PANEL, at}}));
+        std::vector<int> phases;
+        for (int phase = 1; phase <= 6; ++phase) {
+            const int found = Find(SearchRegion(phase, TemplateScene::kSize.cx, TemplateScene::kSize.cy, {0, 0}));
+            if (found == 0)
+                continue;
+            EXPECT_EQ(found, 1) << "phase " << phase;
+            phases.push_back(phase);
+        }
+        return phases;
+    }
+
     TemplateScene scene;
     GameScreen screen;
     POINT anchor{0, 0};
@@ -42,20 +87,30 @@
 
 TEST_F(ScreenTestsFixture, EachScreenWithoutWordsIsKnownByItsTemplate)
 {
-    struct Case {
-        WORD id;
-        int kind;
-    };
     const POINT at{300, 250};
-    for (const Case& c : {Case{IDB_PINK_PANEL, 1}, Case{IDB_LILAC_PANEL, 2}, Case{IDB_CURVED_PANEL, 4},
-                          Case{IDB_WOODEN_CORNER, 9}, Case{IDB_BOARD_SYMBOL, kBoardScreenKind},
-                          Case{IDB_YELLOW_BAR, 13}, Case{IDB_YELLOW_BAR_SHORT, 13}}) {
+    for (const WordlessScreen& c : kWordlessScreens) {
         ASSERT_TRUE(scene.Show({{c.id, at}}));
         EXPECT_EQ(Find(), c.kind) << "template " << c.id;
         const POINT hit = TemplateHit(c.id, at);
         EXPECT_EQ(anchor.x, hit.x) << "template " << c.id;
         EXPECT_EQ(anchor.y, hit.y) << "template " << c.id;
         EXPECT_EQ(LastHit.x, hit.x) << "template " << c.id;
+        EXPECT_EQ(LastHit.y, hit.y) << "template " << c.id;
+    }
+}
+
+// Every channel may be off by the screen's own tolerance, and by no more.
+TEST_F(ScreenTestsFixture, EachScreenWithoutWordsIsKnownWithinItsTolerance)
+{
+    const POINT at{300, 250};
+    for (const WordlessScreen& c : kWordlessScreens) {
+        ResetProcessState(); // a board symbol seen earlier would let the board's halves count
+        ASSERT_TRUE(scene.Show({{c.id, at, c.tolerance}}));
+        EXPECT_EQ(Find(), c.kind) << "template " << c.id << ", " << c.tolerance << " off";
+
+        ResetProcessState();
+        ASSERT_TRUE(scene.Show({{c.id, at, c.tolerance + 1}}));
+        EXPECT_EQ(Find(), 0) << "template " << c.id << ", " << c.tolerance + 1 << " off";
     }
 }
 
@@ -87,29 +142,38 @@
 {
     const POINT at{100, 300};
     const POINT hit = TemplateHit(IDB_MARKER_BAR, at);
-    // 11 x 17 orange below the bar's right side; 10 pixels are enough.
-    const ColourPatch below{{hit.x + 20, hit.y + 12, hit.x + 31, hit.y + 29}, kOrange};
-    const ColourPatch above{{hit.x + 20, hit.y - 23, hit.x + 31, hit.y - 6}, kOrange};
-    const ColourPatch tooSmall{{hit.x + 20, hit.y + 12, hit.x + 23, hit.y + 15}, kOrange}; // 9 pixels
-
-    ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}, {below}));
+    // 10 orange pixels are enough.
+    const ColourPatch justEnough{{hit.x + 23, hit.y + 18, hit.x + 28, hit.y + 20}, kOrange}; // 10 pixels
+    const ColourPatch tooSmall{{hit.x + 20, hit.y + 12, hit.x + 23, hit.y + 15}, kOrange};   // 9 pixels
+
+    ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}, {justEnough}));
     EXPECT_EQ(Find(), 11);
-    EXPECT_EQ(MarkerOnLeft, 1) << "hit in the left third";
-
-    ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}, {above}));
-    EXPECT_EQ(Find(), 11);
+    EXPECT_EQ(MarkerOnLeft, 1);
 
     ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}, {tooSmall}));
     EXPECT_EQ(Find(), 0);
     EXPECT_EQ(MarkerOnLeft, 0);
 
-    const POINT right{700, 300};
-    const POINT rightHit = TemplateHit(IDB_MARKER_BAR_TALL, right);
-    ASSERT_TRUE(
-        scene.Show({{IDB_MARKER_BAR_TALL, right}},
-                   {{{rightHit.x + 20, rightHit.y + 12, rightHit.x + 31, rightHit.y + 29}, kOrange}}));
-    EXPECT_EQ(Find(), 11);
-    EXPECT_EQ(MarkerOnLeft, 0) << "hit in the right two thirds";
+    ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}));
+    EXPECT_EQ(Find(), 0) << "no orange at all";
+}
+
+TEST_F(ScreenTestsFixture, EachMarkerBarCountsWithOrangeBelowOrAbove)
+{
+    struct Place {
+        POINT at;
+        int onLeft; // the hit lies in the left third
+    };
+    for (const WORD id : {WORD{IDB_MARKER_BAR}, WORD{IDB_MARKER_BAR_TALL}, WORD{IDB_MARKER_BAR_WIDE}}) {
+        for (const Place& place : {Place{{100, 300}, 1}, Place{{700, 300}, 0}}) {
+            const POINT hit = TemplateHit(id, place.at);
+            for (const ColourPatch& orange : {OrangeBelow(hit), OrangeAbove(hit)}) {
+                ASSERT_TRUE(scene.Show({{id, place.at}}, {orange}));
+                EXPECT_EQ(Find(), 11) << "template " << id << ", orange from row " << orange.rect.top;
+                EXPECT_EQ(MarkerOnLeft, place.onLeft) << "template " << id << " at " << place.at.x;
+            }
+        }
+    }
 }
 
 // A failed confirmation ends the row: the other marker bars are not tried, and the pass goes
@@ -120,7 +184,7 @@
     const POINT tallHit = TemplateHit(IDB_MARKER_BAR_TALL, tall);
     ASSERT_TRUE(
         scene.Show({{IDB_MARKER_BAR, {100, 100}}, {IDB_MARKER_BAR_TALL, tall}, {IDB_PINK_PANEL, {300, 500}}},
-                   {{{tallHit.x + 20, tallHit.y + 12, tallHit.x + 31, tallHit.y + 29}, kOrange}}));
+                   {OrangeBelow(tallHit)}));
     EXPECT_EQ(Find(), 1);
     EXPECT_EQ(MarkerOnLeft, 0);
 }
@@ -135,19 +199,60 @@
     EXPECT_EQ(Find(), 9);
 }
 
+// All of them at once: each decides as soon as those before it are taken away.
+TEST_F(ScreenTestsFixture, TheScreensWithoutWordsDecideInTheirOrder)
+{
+    std::vector<PastedTemplate> shown;
+    for (const WordlessScreen& c : kWordlessScreens) {
+        const LONG place = static_cast<LONG>(shown.size());
+        shown.push_back({c.id, {80 + 200 * (place % 4), 250 + 200 * (place / 4)}});
+    }
+
+    const POINT barAt{40, 60};
+    std::vector<PastedTemplate> withMarker = shown;
+    withMarker.push_back({IDB_MARKER_BAR, barAt});
+    ASSERT_TRUE(scene.Show(withMarker, {OrangeBelow(TemplateHit(IDB_MARKER_BAR, barAt))}));
+    EXPECT_EQ(Find(), 11) << "the marker screen comes before all of them";
+
+    for (const WordlessScreen& c : kWordlessScreens) {
+        ASSERT_TRUE(scene.Show(shown));
+        EXPECT_EQ(Find(), c.kind) << "template " << c.id << " is the first one left";
+        shown.erase(shown.begin());
+    }
+    ASSERT_TRUE(scene.Show(shown));
+    EXPECT_EQ(Find(), 0) << "none left";
+}
+
 // A template on a middle line lies in no quarter: only the strip across that line finds it.
 TEST_F(ScreenTestsFixture, ATemplateOnTheMiddleLineIsFoundOnlyByItsStrip)
 {
     const LONG w = TemplateScene::kSize.cx;
     const LONG h = TemplateScene::kSize.cy;
-    ASSERT_TRUE(scene.Show({{IDB_PINK_PANEL, {w / 2 - 9, 100}}}));
-    for (int phase = 1; phase <= 6; ++phase) {
-        const int expected = phase == 5 ? 1 : 0;
-        EXPECT_EQ(Find(SearchRegion(phase, w, h, {0, 0})), expected) << "phase " << phase;
-    }
+    const LONG acrossLevelLine = h / 2 - TemplateSize(IDB_PINK_PANEL).cy / 2;
+    EXPECT_EQ(PhasesFindingPinkPanel({100, acrossLevelLine}), std::vector<int>{6});
+    EXPECT_EQ(PhasesFindingPinkPanel({w / 2 - 9, acrossLevelLine}), (std::vector<int>{5, 6}))
+        << "where the strips cross";
+    // Last, because the searches round the hit below need this scene.
+    EXPECT_EQ(PhasesFindingPinkPanel({w / 2 - 9, 100}), std::vector<int>{5});
     const POINT hit = TemplateHit(IDB_PINK_PANEL, {w / 2 - 9, 100});
     EXPECT_EQ(Find(SearchRegion(kSearchPhaseAroundHit, w, h, hit)), 1);
     EXPECT_EQ(Find(SearchRegion(kSearchPhaseAroundHit, w, h, {hit.x + 40, hit.y})), 0);
+}
+
+// A template well inside a quarter is found by that quarter's phase and by no strip.
+TEST_F(ScreenTestsFixture, EachQuarterIsSearchedByOnePhase)
+{
+    EXPECT_EQ(PhasesFindingPinkPanel({100, 100}), std::vector<int>{1});
+    EXPECT_EQ(PhasesFindingPinkPanel({700, 500}), std::vector<int>{4});
+
+    const std::vector<int> topRight = PhasesFindingPinkPanel({700, 100});
+    const std::vector<int> bottomLeft = PhasesFindingPinkPanel({100, 500});
+    EXPECT_EQ(topRight.size(), 1u);
+    EXPECT_EQ(bottomLeft.size(), 1u);
+    std::vector<int> both = topRight;
+    both.insert(both.end(), bottomLeft.begin(), bottomLeft.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{2, 3}));
 }
 
 } // namespace
@@ -212,6 +317,45 @@
     EXPECT_EQ(screen.GameAreaAnchor.x, 0);
     EXPECT_TRUE(screen.Locate()) << "back to the top-left quarter";
     EXPECT_EQ(SearchPhase, 1);
+}
+
+// While nothing shows, the passes take the six regions in turn and then start over.
+TEST_F(LocatePass, APlainScreenKeepsTheSearchInItsCycle)
+{
+    ASSERT_TRUE(scene.Show({}));
+    for (int pass = 1; pass <= 13; ++pass) {
+        EXPECT_FALSE(screen.Locate()) << "pass " << pass;
+        EXPECT_EQ(SearchPhase, (pass - 1) % 6 + 1) << "pass " << pass;
+        EXPECT_EQ(ScreenKind, 0) << "pass " << pass;
+        EXPECT_EQ(AreaFound, 0) << "pass " << pass;
+    }
+}
+
+// A screen whose template lies on a middle line waits for the pass of the strip across it.
+TEST_F(LocatePass, AScreenOnAMiddleLineIsLocatedByTheStripsPass)
+{
+    struct Case {
+        POINT at;
+        int phase;
+    };
+    const SIZE size = TemplateSize(IDB_PINK_PANEL);
+    const LONG middleX = TemplateScene::kSize.cx / 2 - size.cx / 2;
+    const LONG middleY = TemplateScene::kSize.cy / 2 - size.cy / 2;
+    for (const Case& c : {Case{{middleX, 100}, 5}, Case{{100, middleY}, 6}}) {
+        Restart();
+        ASSERT_TRUE(scene.Show({{IDB_PINK_PANEL, c.at}}));
+        for (int pass = 1; pass < c.phase; ++pass)
+            EXPECT_FALSE(screen.Locate()) << "pass " << pass << " of " << c.phase;
+        ASSERT_TRUE(screen.Locate()) << "phase " << c.phase;
+        EXPECT_EQ(SearchPhase, c.phase);
+        EXPECT_EQ(ScreenKind, 1);
+        const POINT hit = TemplateHit(IDB_PINK_PANEL, c.at);
+        EXPECT_EQ(screen.GameAreaAnchor.x, hit.x) << "phase " << c.phase;
+        EXPECT_EQ(screen.GameAreaAnchor.y, hit.y) << "phase " << c.phase;
+
+        EXPECT_TRUE(screen.Locate()) << "round the hit of phase " << c.phase;
+        EXPECT_EQ(SearchPhase, kSearchPhaseAroundHit);
+    }
 }
 
 TEST_F(LocatePass, AHeldMouseButtonSkipsThePass)
@@ -408,8 +552,7 @@
         const POINT at{hitX - 3, 250}; // the 7-pixel bar's centre column is its fourth
         const POINT hit = TemplateHit(IDB_MARKER_BAR, at);
         ASSERT_EQ(hit.x, hitX);
-        ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}},
-                               {{{hit.x + 20, hit.y + 12, hit.x + 31, hit.y + 29}, 0x0096FF}}));
+        ASSERT_TRUE(scene.Show({{IDB_MARKER_BAR, at}}, {OrangeBelow(hit)}));
         for (int pass = 0; pass < 7 && ScreenKind != 11; ++pass)
             (void)screen.Locate();
         ASSERT_EQ(ScreenKind, 11);
